The Windows-1252 tests give an expected character for only some of the bytes 0x80 to 0x9F, the block where the code page differs from Latin-1. The round trip over all bytes compares only sizes and the re-encoded bytes, so two swapped characters, say those of 0x83 and 0x88, would pass unnoticed and the trainer would show wrong text.

Please pin the character of every byte from 0x01 to 0xFF, and check that each byte of that block survives in a line's payload and trimmed answer. Check which code points U+0080 to U+009F the encoder reports. Single-byte tests should carry the byte in their name.

The weak point is DecodesEveryByteAndEncodesItBack. It decodes the 255 bytes from 0x01 to 0xFF, asserts that the text has as many UTF-16 units as there are bytes, and expects encodeWindows1252 to return the same bytes. That shows the two functions are inverses of each other over these bytes. It does not show that either of them follows Windows-1252, because the decoded text itself is never compared with anything.

The character values are checked in Windows1252High, whose comment calls its cases spot checks. Its testing::Values list holds 18 entries, of which 15 lie in 0x80 to 0x9F. The other 17 bytes of that block, among them 0x83, 0x88, 0x95 and 0x9C, are absent from the list. This is the block where a table is needed at all, so it is also where a slip in the table is most likely.

A concrete case makes the gap clear. Suppose the characters of 0x83 and 0x88 were swapped in the program's table, so that 0x83 decoded to U+02C6 and 0x88 to U+0192. The present round trip still gives 255 units, and encoding turns them back into the original 255 bytes, so both checks pass. Windows1252High has no case for either byte and passes too. With the full expected text, the unit for 0x83 has to be U+0192, and the comparison fails.

So I want one complete table of the block in the test, HighBlock, with 32 entries in ascending byte order. The test must state these values itself. Deriving them from decodeWindows1252 would only compare the program with itself. Qt's converters would be an alternative source, but their treatment of the undefined bytes is something I would have to check first, and a written table can be read against the code page directly.

The undefined bytes need care. 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in the code page, and VerbFile.h promises that such bytes map to the control characters of the same value. The present list already expects exactly that for all five, so the table carries the same values and the comment above it explains why. The explanation moves there from the instantiation, where it would otherwise refer to a list that no longer exists.

The round trip then builds its expected text alongside the bytes. A small helper, characterOf, takes the character from HighBlock for 0x80 to 0x9F and otherwise returns the byte's own value, since Windows-1252 agrees with Latin-1 outside that block. I keep the size assertion before the new comparison, because a differing length is a different fault and deserves its own message. NUL stays out, as it does now: the loop starts at 1.

The single-byte tests remain useful even though the whole text is now compared. If the long text is wrong, the failure prints two 255-character strings, many of them unprintable, and finding the culprit is tedious. One test per byte points straight at it. For that to work the test needs a telling name, so a name generator turns the byte into hexadecimal, and the case for 0x83 becomes Byte83 instead of a bare index. Anyone who filters on the old numeric suffixes has to use the new names.

The three cases outside the block, 0xA0, 0xC4 and 0xFF, must not be lost when the table replaces the list. They do not belong in a table described as 0x80 to 0x9F, and characterOf indexes that table by position, so extra entries would only blur its meaning. I give them a second instantiation, SameAsLatin1, with the same name generator. Both instantiations run the same test bodies.

MapsTheByte also ignores whether encoding reports success. The encoder could return the right byte and still set ok to false, and the present expectation would not notice for a single character. I pass a flag that starts as false and expect it to be true afterwards, which covers the reporting for each listed character without a separate test.

These characters matter to the trainer as parts of a line, so I also want each byte read through payloadText and answerText. The header says the answer is the payload trimmed of codes up to 32, and all bytes in these cases are above that. For the line made of Prefix, a blank, byte 0x85 and a blank, the payload must be a blank, the ellipsis and a blank, and the answer must be the ellipsis alone. A trim that compared signed char values with 32 would take 0x85 for a negative number and drop it, and this test would show that for each byte in the list.

The opposite direction has a matching gap. ReportsCharactersOutsideTheCodePage checks that U+0080 is refused, because byte 0x80 stands for the euro sign. The same argument holds for U+0083 or U+0099, and neither is tried there. An encoder that let U+0099 through as byte 0x99 would turn a control character into a trademark sign when read back, and these checks would not catch it.

I therefore replace the single U+0080 check with a loop over HighBlock. For each entry it encodes the code point whose value equals the byte, and expects success exactly when the table maps the byte to that same value. For U+0080 the table holds the euro sign, so ok must become false, which is what the present check demands. For U+0081 the table holds 0x0081, so ok must become true. Over the block that makes 27 refusals and 5 successes. The flag starts at the opposite of the expected value each time, so a call that never writes to it fails as well.

I compare only the flag in that loop, as the present check does. The neighbouring expectation for a character outside the code page already fixes the question mark, and repeating it here would add little. A SCOPED_TRACE with the byte's value identifies the failing entry, since a loop has no test name of its own to do so.

Two details of the table need attention. U+02C6 and U+02DC are easily mistaken for the ASCII caret and tilde, so I write them as escapes, while the other printable characters stay as glyphs in the way the present list has them. The order matters because characterOf uses the byte minus 0x80 as the index. If an entry were out of place, its single-byte test would still pass but the round trip would fail, so the table is guarded too. The index cast uses std::size_t, hence the cstddef include. I expect all of this to hold for the program as it stands, because every value follows from the code page and from what VerbFile.h promises.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -142,27 +143,56 @@
                               QStringLiteral(u"€„“")}),
     [](const testing::TestParamInfo<PartsCase> &info) { return std::string(info.param.name); });
 
+struct CodePoint {
+    unsigned char byte;
+    char16_t character;
+};
+
+// The bytes 0x80 to 0x9F in ascending order, the block where Windows-1252 and Latin-1 differ.
+// The code page leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined; they map to the code points of
+// the same value, so these bytes decode to characters too and can be encoded back.
+// U+02C6 and U+02DC are escaped because they look like the ASCII caret and tilde.
+// clang-format off
+constexpr std::array<CodePoint, 32> HighBlock = {{
+    {0x80, u'€'},      {0x81, 0x0081}, {0x82, u'‚'},   {0x83, u'ƒ'},
+    {0x84, u'„'},      {0x85, u'…'},   {0x86, u'†'},   {0x87, u'‡'},
+    {0x88, u'\u02C6'}, {0x89, u'‰'},   {0x8A, u'Š'},   {0x8B, u'‹'},
+    {0x8C, u'Œ'},      {0x8D, 0x008D}, {0x8E, u'Ž'},   {0x8F, 0x008F},
+    {0x90, 0x0090},    {0x91, u'‘'},   {0x92, u'’'},   {0x93, u'“'},
+    {0x94, u'”'},      {0x95, u'•'},   {0x96, u'–'},   {0x97, u'—'},
+    {0x98, u'\u02DC'}, {0x99, u'™'},   {0x9A, u'š'},   {0x9B, u'›'},
+    {0x9C, u'œ'},      {0x9D, 0x009D}, {0x9E, u'ž'},   {0x9F, u'Ÿ'},
+}};
+// clang-format on
+
+// What a byte stands for: the table's character, or outside its block the byte's own value.
+char16_t characterOf(int byte)
+{
+    const bool high = byte >= 0x80 && byte <= 0x9F;
+    return high ? HighBlock.at(std::size_t(byte - 0x80)).character : char16_t(byte);
+}
+
 TEST(Windows1252, DecodesEveryByteAndEncodesItBack)
 {
     // Every byte but NUL, once each, in ascending order.
     QByteArray all;
-    for (int byte = 1; byte < 256; ++byte)
+    QString expected;
+    for (int byte = 1; byte < 256; ++byte) {
         all.append(char(byte));
+        expected.append(QChar(characterOf(byte)));
+    }
     const QString text = data::decodeWindows1252(all);
     // Equal sizes show each byte decodes to exactly one UTF-16 unit.
     ASSERT_EQ(text.size(), all.size());
+    // The round trip below would not notice two characters that are swapped both ways.
+    EXPECT_EQ(text, expected);
     // Starts false so the check shows encodeWindows1252 sets it to true on success.
     bool ok = false;
     EXPECT_EQ(data::encodeWindows1252(text, &ok), all);
     EXPECT_TRUE(ok);
 }
 
-struct CodePoint {
-    unsigned char byte;
-    char16_t character;
-};
-
-// Spot checks of single bytes, above all in 0x80 to 0x9F, where Windows-1252 and Latin-1 differ.
+// Single bytes, one test each, so that the name of a failing test gives the byte.
 class Windows1252High : public testing::TestWithParam<CodePoint> {};
 
 TEST_P(Windows1252High, MapsTheByte)
@@ -170,19 +200,36 @@
     const CodePoint c = GetParam();
     // Checked both ways, so decoding and encoding must use the same table.
     EXPECT_EQ(data::decodeWindows1252(QByteArray(1, char(c.byte))), QString(QChar(c.character)));
-    EXPECT_EQ(data::encodeWindows1252(QString(QChar(c.character))), QByteArray(1, char(c.byte)));
-}
-
-// The table lists 0x81, 0x8D, 0x8F, 0x90 and 0x9D as mapping to the code points of the same value,
-// so these bytes decode to characters too and the loop above can round-trip them.
-INSTANTIATE_TEST_SUITE_P(
-    Table, Windows1252High,
-    testing::Values(CodePoint{0x80, u'€'}, CodePoint{0x81, 0x0081}, CodePoint{0x82, u'‚'},
-                    CodePoint{0x8A, u'Š'}, CodePoint{0x8C, u'Œ'}, CodePoint{0x8D, 0x008D},
-                    CodePoint{0x8E, u'Ž'}, CodePoint{0x8F, 0x008F}, CodePoint{0x90, 0x0090},
-                    CodePoint{0x91, u'‘'}, CodePoint{0x96, u'–'}, CodePoint{0x97, u'—'},
-                    CodePoint{0x99, u'™'}, CodePoint{0x9D, 0x009D}, CodePoint{0x9F, u'Ÿ'},
-                    CodePoint{0xA0, 0x00A0}, CodePoint{0xC4, u'Ä'}, CodePoint{0xFF, u'ÿ'}));
+    bool ok = false;
+    EXPECT_EQ(data::encodeWindows1252(QString(QChar(c.character)), &ok),
+              QByteArray(1, char(c.byte)));
+    EXPECT_TRUE(ok);
+}
+
+// The byte as a line's payload with a blank on either side: trimming takes the blanks only.
+TEST_P(Windows1252High, SurvivesInPayloadAndAnswer)
+{
+    const CodePoint c = GetParam();
+    const QByteArray line = Prefix + ' ' + char(c.byte) + ' ';
+    const QString character = QString(QChar(c.character));
+    const QString blank = QStringLiteral(" ");
+    EXPECT_EQ(data::payloadText(line), QString(blank + character + blank));
+    EXPECT_EQ(data::answerText(line), character);
+}
+
+// Names a test after its byte in hexadecimal, such as Byte8A.
+std::string byteName(const testing::TestParamInfo<CodePoint> &info)
+{
+    return "Byte" + QByteArray::number(info.param.byte, 16).toUpper().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Windows1252High, testing::ValuesIn(HighBlock), byteName);
+
+// Samples from 0xA0 on, where byte and character have the same value.
+INSTANTIATE_TEST_SUITE_P(SameAsLatin1, Windows1252High,
+                         testing::Values(CodePoint{0xA0, 0x00A0}, CodePoint{0xC4, u'Ä'},
+                                         CodePoint{0xFF, u'ÿ'}),
+                         byteName);
 
 TEST(Windows1252, ReportsCharactersOutsideTheCodePage)
 {
@@ -192,10 +239,16 @@
     // encoded.
     EXPECT_EQ(data::encodeWindows1252(QStringLiteral(u"a\u0100b"), &ok), "a?b");
     EXPECT_FALSE(ok);
-    // U+0080 is a control character, not the euro sign the byte 0x80 stands for.
-    ok = true;
-    data::encodeWindows1252(QString(QChar(0x80)), &ok);
-    EXPECT_FALSE(ok);
+    // U+0080 is a control character, not the euro sign the byte 0x80 stands for. Of U+0080 to
+    // U+009F only the code points that an undefined byte maps to can be encoded.
+    for (const CodePoint &c : HighBlock) {
+        SCOPED_TRACE(int(c.byte));
+        const bool encodable = c.character == c.byte;
+        // Starts as the opposite so the check shows the call sets ok.
+        ok = !encodable;
+        data::encodeWindows1252(QString(QChar(char16_t(c.byte))), &ok);
+        EXPECT_EQ(ok, encodable);
+    }
     ok = true;
     // The emoji is a surrogate pair in UTF-16, neither half of which the code page holds.
     data::encodeWindows1252(QStringLiteral(u"😀"), &ok);
